When the re-encoder frame is prepared for a second file and that file cannot be read, it still shows the previous file's size, length, channels, sample rate, compression code and picture size. It also offers a video and total bitrate computed from the previous picture, and the public source fields keep the old values. A user can easily take all this for the new file. A failed Prepare should leave those details as they are in a frame that has never had a source. A source that is read successfully must end up shown exactly as today.

Prepare is meant to start from a clean frame: the comment at the top of the file says it resets every control, and the one before the ReadMediaSource call says that returning early leaves the controls at their reset values. Neither holds on a second use. Prepare resets the bars, the encoder state and the running texts, but nothing there touches SourceSize, SourceLength, SourceChannels, SourceSampleRate, SourceFourCC or PictureSize. Only ShowSource writes those, and it runs only after the header has been read.

The video bitrate is the more misleading leftover. ShowSource stores BaseVideoBitrate and writes VideoBitratePanel from the picture size, and both survive into the next Prepare. The check in SetVideoPercent asks only whether the video panel is empty. After one good source it is not, so the reset to 100 percent recomputes a bitrate from the old picture instead of leaving the panel alone. UpdateTotal then finds both panels filled and produces a total as well.

Take a first source of 640 by 480. Its base is 1228800, and the labels read "640 x 480" and "1228800". Now FileName points at a file that is not readable ASF, and Prepare returns false. Today the frame still reads "640 x 480", the video panel still holds "1228800", and a total is shown for a source that was never read. With the change the picture size reads "0 x 0", the video panel is empty and the total is empty.

The sliders make this worse, because the desktop panel passes slider movements to the setters whenever showing_ is not set. If the user moves the video bar to 50 after the failed Prepare, the present code offers 614400, half of the earlier picture's base. Once the video panel has been cleared, the same movement changes only the bar, which is how a frame without a source is already supposed to behave.

The obvious small fix is a run of assignments in Prepare that blanks each label. I do not want that, because it creates a second list that has to match the one in ShowSource, and this problem exists precisely because filling and resetting are separate. A label added to ShowSource later would bring the fault back unnoticed.

Instead I gather what the frame takes from a source into one value, SourceFacts, whose default state means no source. FactsOf builds it from a MediaSourceInfo, and ApplyFields and ApplyLabels copy it into the public fields and the controls. ShowSource applies the facts it has read, and Prepare applies a default SourceFacts. Both use the same two functions, so anything those functions fill is also cleared.

For the texts shown without a source I reuse TControls, whose member initializers already define them: "0" for the size, "?" for the compression code, "0 x 0" for the picture. Building the blank state from an empty MediaSourceInfo would be tempting, but it gives different texts. The sample rate would become "0 Hz" instead of "0", for example. A default TControls inside SourceFacts matches a new frame without restating any literal.

ShowSource is a private member, and the class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need no special access: the source fields of TMediaEncoder are public, TControls is a public nested type, and the members pass c_ themselves. PrintableFourCC and ChannelsText move up into the same block because FactsOf uses them.

The position of the reset inside Prepare matters. It has to come before SetAudioRow(0), because each setter refreshes its dependent panels and then calls OnControlsChanged. If the blank facts were applied after the setters, SetVideoPercent would already have worked with the old base, and listeners would have been told about stale values.

UpdateTotal needs one correction of its own. When a panel is empty it returns without touching TotalBitratePanel, which is harmless only as long as an empty panel can never follow a filled one. That now happens on every Prepare that follows a good source, so the early return has to clear the total. I keep this in UpdateTotal rather than in the reset, since that function is responsible for the total, and the SetAudioRow(0) that follows the reset reaches it.

The order inside ShowSource improves too. At present SetAudioRow(row) runs while the labels and the video panel still belong to the earlier source, so the notification it sends describes a mixture. With a 640 by 480 source followed by one of 320 by 240, that call still sees "640 x 480" and 1228800, and the correct 307200 arrives later. Applying fields and labels first means that the total comes out right inside SetAudioRow. The second UpdateTotal call and the repeated assignment of the audio panel are then unnecessary. The final values are the same as before.

FrameRate, AvgTimePerFrame and Quality get the same starting proposals for every source, so they move into ApplyFields. A failed Prepare then puts them back to 30, 333333 and 100 along with the rest, in agreement with the bars that Prepare sets. I keep the assignments to AudioFormat before SelectAudioFormat, including the AudioBlockAlign read, because they are not part of this problem. I also leave the progress maximum alone: Prepare puts the position at zero, and ShowSource sets the maximum for a source that was read.

An open error takes the other way out, since ReadMediaSource lets it propagate to the host. The reset happens before that call, so the frame is equally blank when an exception leaves Prepare. One thing still has to be checked: the code that starts an encode probably reads the video panel as a number, and that panel is now empty after a second failed Prepare. It is already empty after a first failed one, so this is not a new state, and the command line gives up as soon as Prepare returns false.

A test should prepare a good source, point FileName at an unreadable one, and compare the source labels, the video and total panels and the public source fields with those of a fresh frame after the same failure. It should then move the video bar and expect both bitrate panels to stay empty. A second case should prepare two good sources in turn and compare the result with preparing the second one alone. A third should do the same as the first with a missing file and expect the IoError as well as the cleared labels.

@@ -1,6 +1,7 @@
 /*
  * Sets up and shows the re-encoder frame. The constructor installs the default engine factory and
- * a steady clock. Prepare resets every control, then reads the source's header. ShowSource turns
+ * a steady clock. Prepare clears what the frame took from the previous source and resets the bars,
+ * then reads the new source's header. ShowSource turns
  * that header into proposed settings and control texts. Each setter clamps its position to its
  * range, refreshes the panels that depend on it and then calls OnControlsChanged.
  */
@@ -13,6 +14,85 @@
 #include "asf/Format.h"
 
 namespace mendery {
+
+namespace {
+// What the frame takes from one source. A default-constructed value stands for no source: its
+// numbers are zero and its labels are the texts a new frame shows. ShowSource applies the facts
+// of a header and Prepare the default ones, both through ApplyFields and ApplyLabels, so
+// whatever these two fill from a source is also cleared.
+struct SourceFacts {
+    std::string ProfileName;
+    std::int32_t LengthTenths = 0, Channels = 0, SamplesPerSec = 0;
+    std::int32_t Width = 0, Height = 0, VideoBitrate = 0;
+    TMediaEncoder::TControls Labels;  // only the members ApplyLabels copies are used
+};
+
+// The compression code as the label shows it: its four characters, unprintable bytes left out.
+std::string PrintableFourCC(const std::string& fourcc) {
+    std::string out;
+    for (char ch : fourcc)
+        if (ch >= 0x20 && ch < 0x7F) out += ch;
+    return out;
+}
+
+std::string ChannelsText(std::int32_t channels) {
+    if (channels == 1) return "1 (Mono)";
+    if (channels == 2) return "2 (立体声)";
+    return std::to_string(channels);
+}
+
+// Four bits per pixel per second; kept within 32 bits for very large pictures. 640 × 480 × 4
+// gives 1228800. A picture of 30000 × 20000 would give 2.4e9, so it is capped at 2147483647.
+std::int32_t ProposedVideoBitrate(std::int32_t width, std::int32_t height) {
+    const std::int64_t bitrate = static_cast<std::int64_t>(width) * height * 4;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bitrate, INT32_MAX));
+}
+
+SourceFacts FactsOf(const MediaSourceInfo& info, const std::string& path) {
+    SourceFacts facts;
+    facts.ProfileName = kProfileName;
+    facts.LengthTenths = info.SourceLengthTenths();
+    facts.Channels = info.AudioChannels();
+    facts.SamplesPerSec = info.AudioSamplesPerSec();
+    facts.Width = info.VideoWidth();
+    facts.Height = info.VideoHeight();
+    facts.VideoBitrate = ProposedVideoBitrate(facts.Width, facts.Height);
+
+    facts.Labels.SourceSize = FormatSize(FileSizeOf(path));
+    facts.Labels.SourceLength = FormatTenths(facts.LengthTenths);
+    facts.Labels.SourceChannels = ChannelsText(facts.Channels);
+    facts.Labels.SourceSampleRate = std::to_string(facts.SamplesPerSec) + " Hz";
+    facts.Labels.SourceFourCC = PrintableFourCC(info.VideoFourCC());
+    facts.Labels.PictureSize = std::to_string(facts.Width) + " x " + std::to_string(facts.Height);
+    facts.Labels.VideoBitratePanel = std::to_string(facts.VideoBitrate);
+    return facts;
+}
+
+void ApplyFields(const SourceFacts& facts, TMediaEncoder& frame) {
+    frame.ProfileName = facts.ProfileName;
+    frame.SourceLength = facts.LengthTenths;
+    frame.SourceChannels = facts.Channels;
+    frame.SourceSamplesPerSec = facts.SamplesPerSec;
+    frame.VideoWidth = facts.Width;
+    frame.VideoHeight = facts.Height;
+    frame.BaseVideoBitrate = frame.VideoBitrate = facts.VideoBitrate;
+    // These proposals are the same for every source.
+    frame.FrameRate = 30;
+    frame.AvgTimePerFrame = 333333;
+    frame.Quality = 100;
+}
+
+// The audio panel and the total are left to SetAudioRow, which follows in both callers.
+void ApplyLabels(const SourceFacts& facts, TMediaEncoder::TControls& controls) {
+    controls.SourceSize = facts.Labels.SourceSize;
+    controls.SourceLength = facts.Labels.SourceLength;
+    controls.SourceChannels = facts.Labels.SourceChannels;
+    controls.SourceSampleRate = facts.Labels.SourceSampleRate;
+    controls.SourceFourCC = facts.Labels.SourceFourCC;
+    controls.PictureSize = facts.Labels.PictureSize;
+    controls.VideoBitratePanel = facts.Labels.VideoBitratePanel;
+}
+}  // namespace
 
 TMediaEncoder::TMediaEncoder(IHost& host) : host_(host) {
     // When the plugin cannot be loaded, the factory returns null and leaves the reason in
@@ -58,9 +138,12 @@
 }
 
 void TMediaEncoder::UpdateTotal() {
-    // Both panels stay empty until a source has been shown; std::stoll would throw on an empty
-    // string.
-    if (c_.AudioFormatPanel.empty() || c_.VideoBitratePanel.empty()) return;
+    // Without a source the video panel is empty and there is no total to show; std::stoll would
+    // throw on an empty string.
+    if (c_.AudioFormatPanel.empty() || c_.VideoBitratePanel.empty()) {
+        c_.TotalBitratePanel.clear();
+        return;
+    }
     const std::int64_t video = std::stoll(c_.VideoBitratePanel);
     // Integer division truncates: a video value of 1228800 plus an audio Bitrate of 64000 gives
     // 1292800 / 1024 = 1262 kbps.
@@ -77,7 +160,7 @@
 
 void TMediaEncoder::SetVideoPercent(int position) {
     c_.VideoPercentBar = std::clamp(position, kVideoPercentRange.min, kVideoPercentRange.max);
-    // Before a source has filled the video panel, moving the bar changes only the bar itself.
+    // Without a source the video panel is empty, and moving the bar changes only the bar itself.
     if (!c_.VideoBitratePanel.empty()) {
         // The product is taken in 64 bits: 300 × INT32_MAX would overflow an int. Worked example:
         // 100 percent of 1228800 gives 1228800.
@@ -110,6 +193,10 @@
     startButton_ = startButton;
     host_.ClearLog();
     SetProgress(0);
+    // Before the setters run: they would compute bitrates from the previous source's picture.
+    const SourceFacts noSource;
+    ApplyFields(noSource, *this);
+    ApplyLabels(noSource, c_);
     SetAudioRow(0);
     // 300 / 3 gives 100 percent, which is the base bitrate unchanged.
     SetVideoPercent(kVideoPercentRange.max / 3);
@@ -123,7 +210,8 @@
     Changed();
 
     host_.Log("正在读取源文件信息...");
-    // Returning here leaves the controls at the reset values set above.
+    // Returning here, or an open error passing through, leaves the reset values set above and
+    // nothing of the previous source in the labels and bitrate panels.
     auto info = ReadMediaSource(FileName, host_);  // an open error reaches the host
     if (!info) {
         host_.Log("--> 不能读取源文件信息.");
@@ -134,56 +222,20 @@
     return true;
 }
 
-namespace {
-// The compression code as the label shows it: its four characters, unprintable bytes left out.
-std::string PrintableFourCC(const std::string& fourcc) {
-    std::string out;
-    for (char ch : fourcc)
-        if (ch >= 0x20 && ch < 0x7F) out += ch;
-    return out;
-}
-
-std::string ChannelsText(std::int32_t channels) {
-    if (channels == 1) return "1 (Mono)";
-    if (channels == 2) return "2 (立体声)";
-    return std::to_string(channels);
-}
-}  // namespace
-
 void TMediaEncoder::ShowSource(const MediaSourceInfo& info) {
-    ProfileName = kProfileName;
-    SourceLength = info.SourceLengthTenths();
-
-    SourceChannels = info.AudioChannels();
-    SourceSamplesPerSec = info.AudioSamplesPerSec();
+    // Fields and labels come first, so that SetAudioRow below computes the total from this
+    // source's video bitrate and its change handler sees no mixture of two sources.
+    const SourceFacts facts = FactsOf(info, FileName);
+    ApplyFields(facts, *this);
+    ApplyLabels(facts, c_);
+
     AudioFormat.SamplesPerSec = SourceSamplesPerSec;
     AudioFormat.Channels = SourceChannels;
     AudioFormat.BlockAlign = info.AudioBlockAlign();
     const int row = SelectAudioFormat(kAutomatic);
-    // SetAudioRow selects the same row again and fills the audio panel.
+    // SetAudioRow selects the same row again and fills the audio panel and the total.
     SetAudioRow(row);
 
-    FrameRate = 30;
-    AvgTimePerFrame = 333333;
-    Quality = 100;
-    VideoWidth = info.VideoWidth();
-    VideoHeight = info.VideoHeight();
-    // Four bits per pixel per second; kept within 32 bits for very large pictures.
-    const std::int64_t base = static_cast<std::int64_t>(VideoWidth) * VideoHeight * 4;
-    // 640 × 480 × 4 gives 1228800. A picture of 30000 × 20000 would give 2.4e9, so it is capped at
-    // 2147483647.
-    BaseVideoBitrate = VideoBitrate = static_cast<std::int32_t>(std::min<std::int64_t>(base, INT32_MAX));
-
-    c_.SourceSize = FormatSize(FileSizeOf(FileName));
-    c_.SourceLength = FormatTenths(SourceLength);
-    c_.AudioFormatPanel = AudioFormatText(AudioFormat);
-    c_.VideoBitratePanel = std::to_string(VideoBitrate);
-    // The total is recomputed here because the video panel only now holds this source's bitrate.
-    UpdateTotal();
-    c_.PictureSize = std::to_string(VideoWidth) + " x " + std::to_string(VideoHeight);
-    c_.SourceFourCC = PrintableFourCC(info.VideoFourCC());
-    c_.SourceChannels = ChannelsText(SourceChannels);
-    c_.SourceSampleRate = std::to_string(SourceSamplesPerSec) + " Hz";
     // Sources of 864000 tenths (24 hours) or longer get a maximum of 1. A one-hour source keeps
     // 36000.
     SetProgressMax(SourceLength < kLongSource ? SourceLength : 1);
